The table of failed creations in the progress-window tests says too little. It lists five combinations of a missing frame, bar or label, and for each it checks just what set_progress still sends and whether a pump follows. It has no row where the frame and a child are both missing. Extend it to all eight combinations. For each one, also check that all three creations are attempted with the right parent, which slots end up filled, that message handling depends on the frame, and what destroying the window does. A partly made window should behave predictably through every operation.

The progress window consists of three elements, a frame, a bar and a label, and any of them may fail to be made. The missing_case table is where that is tested by combination. Today a row holds a label, the three fail flags, the calls set_progress is expected to send, and a pumped flag. So a row describes a partly made window, but asks only one question about it: what an update still does.

The first gap is in the rows. Three flags give eight combinations, and the table has five: nothing missing, no bar, no label, neither child, and no frame. The only row with a failed frame has both children made. The combinations where the frame fails together with the bar, with the label, or with both are absent.

The second gap is in the questions. The backend interface says that the frame passed to make_bar and make_label may be null, and that the slots are set as each element is made and never cleared. Those are promises about creation, not about updates. The table never looks at the slots or at the recorded parents, so a mistake there shows up in it only when it happens to change the update calls or the pump.

Take the no_bar row as an example. Today it fails the second creation, calls set_progress with 0.5f and expects the single call "text w2 Loading..." followed by one pump. If the label were created with a null parent in that situation, this row would still pass, because the text would still reach w2. With the new checks the same row also expects the slots to read "w0 null w2", the label's parent to be the frame's handle, two message-handling requests to pump twice, and destruction to send "destroy w0".

Now take a window whose frame and bar both fail. Today no row describes it, so a creation sequence that gave up after two failures would go unnoticed by this table. The new row no_frame_no_bar expects the slots "null null w2", one text call to w2 from set_progress, no pump, and no destroy call. Giving up early would break it at once, because the label would never be attempted.

I keep the existing table and widen its rows, rather than writing separate tests for the missing combinations. The fail flags are already there, and the parameterised fixture already runs a body once per row. Separate tests would repeat the same setup for each combination and make it hard to see whether all eight are covered. In a table, a missing combination is easy to spot.

Each row gains two expectations. One is slots, a string such as "w0 null w2" in the order frame, bar, label. The other is destroys, the calls that destroy_progress_window should send. I write both out literally instead of computing them from the fail flags, because a computed expectation would repeat the rule under test, and a reader would have to run it mentally to see what a row means.

The slot string comes from a small fixture helper, slot_names, which applies the fake's name function to each of the three slots. Comparing one string is shorter than three pointer comparisons, and a failure prints the whole state at once. It takes the slots as an argument, because I want to use it on the snapshots recorded during creation as well as on the live slots.

The pumped flag keeps its meaning for updates and also serves the message-handling test. Both depend on the same fact, whether a frame exists, so a second flag would always carry the same value. That test calls the free function handle_progress_messages and then handle_messages on the shared display. With the calls and pumps cleared after the show, it expects the marks 0 and 0 when there is a frame, and no marks when there is none. It also expects the call log to stay empty, so the bar and the text are left alone.

There are two tests about creation. The first checks that the frame, the bar and the label are all attempted in that order, that the frame has no parent, and that both children receive the frame's handle, or null when the frame failed. It then compares the final slots with the row. The second checks the snapshots taken at each creation. It starts from three null slots, fills in the frame and then the bar from the final state, and expects each snapshot to match. This pins down that a failed element does not delay storing a handle that was made.

The destruction test compares the calls after destroy_progress_window with the row, and then compares the slots with the row again. The slots matter because they are documented as never cleared, and destruction must not become an exception when only part of the window was made. For no_frame the expected list is empty even though w1 and w2 remain in their slots: destruction acts on the frame and does not go looking for children.

The edge case worth most attention is nothing_made, where all three creations fail. The slots read "null null null", set_progress sends nothing and does not pump, and neither message handling nor destruction reaches the backend. It differs from neither_child, where the updates are also empty but the frame w0 still exists, so a pump follows and destruction sends "destroy w0". Having the two rows side by side makes clear that the pump follows the frame and not the update calls.

I deliberately leave out one thing. The new tests clear the call log after the show, or look only at the recorded elements, so they say nothing about whether show and paint are sent when the frame is missing. The interface does not settle that question, and it still has to be checked in the implementation before a test fixes an answer. Some of the single-failure behaviour is probably also covered by standalone tests; I leave those in place, since a named test for one situation remains useful beside the table.

Nothing outside the tests changes. The existing body for updates stays as it is and simply runs for three more rows, with the expected calls and pumps of the five present rows unchanged. With eight rows and five bodies, the fixture runs forty cases, all against the in-memory fake. The comment at the top of the file, which mentions the table of failed creations only in passing, should say that it holds all eight combinations and which operations it takes them through.

@@ -6,6 +6,8 @@
  * elements it was asked to make and the process-wide progress_slots with expected values. The
  * slots are reset to null around every test because the code under test sets them and never clears
  * them. Two parameterised tables cover failed creations and the fraction-to-position conversion.
+ * The first holds all eight combinations of a frame, a bar and a label that can or cannot be made,
+ * and takes each through creation, updates, message handling and destruction.
  */
 #include "ui/progress_window.hpp"
 
@@ -113,6 +115,12 @@
     // The address the fake hands out for the index-th creation, for comparing against slots and
     // recorded parents.
     void* handle(int index) { return &platform.pool[index]; }
+    // The slots by the fake's names in the order frame, bar, label: "w0 null w2" when only the bar
+    // could not be made.
+    std::string slot_names(const progress_window_slots& slots) const {
+        return platform.name(slots.frame) + " " + platform.name(slots.bar) + " " +
+               platform.name(slots.label);
+    }
     int caller_instance = 0;
     recording_backend platform;
 
@@ -282,12 +290,15 @@
     EXPECT_EQ(platform.calls, expected);
 }
 
-// Which creations fail (frame, bar, label) and what set_progress still does.
+// Which creations fail (frame, bar, label), what the slots then hold and what each operation still
+// does.
 struct missing_case {
     const char* label;
     std::vector<bool> fail;
-    std::vector<std::string> updates;
-    bool pumped;  // after the updates
+    std::string slots;  // after the show, as slot_names gives them
+    std::vector<std::string> updates;  // what set_progress sends
+    bool pumped;  // after the updates, and when messages are handled
+    std::vector<std::string> destroys;  // what destroy_progress_window sends
 };
 // Lets gtest print the case's label instead of the struct's bytes.
 void PrintTo(const missing_case& c, std::ostream* os) { *os << c.label; }
@@ -295,6 +306,36 @@
 
 class ProgressWindowMissingParts : public ProgressWindow,
                                    public ::testing::WithParamInterface<missing_case> {};
+
+// A failed creation stops none of the later ones. Both children get whatever the frame's creation
+// returned as their parent, null included.
+TEST_P(ProgressWindowMissingParts, EveryElementIsAttemptedAndOnlyTheMadeOnesFillSlots) {
+    platform.fail = GetParam().fail;
+    show_progress_window(&caller_instance, "", "Loading...");
+    ASSERT_EQ(platform.created.size(), 3u);
+    EXPECT_EQ(platform.created[0].kind, "frame");
+    EXPECT_EQ(platform.created[1].kind, "bar");
+    EXPECT_EQ(platform.created[2].kind, "label");
+    void* const frame = GetParam().fail[0] ? nullptr : handle(0);
+    EXPECT_EQ(platform.created[0].parent, nullptr);
+    EXPECT_EQ(platform.created[1].parent, frame);
+    EXPECT_EQ(platform.created[2].parent, frame);
+    EXPECT_EQ(slot_names(progress_slots()), GetParam().slots);
+}
+
+// A failure does not delay the storing of the handles that were made: each snapshot already holds
+// the final slots of the earlier elements, and null for the rest.
+TEST_P(ProgressWindowMissingParts, EachCreationSeesWhatWasMadeBeforeIt) {
+    platform.fail = GetParam().fail;
+    show_progress_window(&caller_instance, "", "Loading...");
+    ASSERT_EQ(platform.slots_when_created.size(), 3u);
+    progress_window_slots so_far = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(slot_names(platform.slots_when_created[0]), slot_names(so_far));
+    so_far.frame = progress_slots().frame;
+    EXPECT_EQ(slot_names(platform.slots_when_created[1]), slot_names(so_far));
+    so_far.bar = progress_slots().bar;
+    EXPECT_EQ(slot_names(platform.slots_when_created[2]), slot_names(so_far));
+}
 
 TEST_P(ProgressWindowMissingParts, WhatCouldNotBeMadeIsLeftOutOfUpdates) {
     platform.fail = GetParam().fail;
@@ -307,19 +348,53 @@
     EXPECT_EQ(platform.pumps, GetParam().pumped ? pumps_after_updates : std::vector<size_t>{});
 }
 
+// Only the frame decides whether there is anything to answer for; missing children do not matter.
+TEST_P(ProgressWindowMissingParts, MessagesAreHandledWheneverThereIsAFrame) {
+    platform.fail = GetParam().fail;
+    show_progress_window(&caller_instance, "", "Loading...");
+    platform.calls.clear();
+    platform.pumps.clear();
+    handle_progress_messages();
+    progress_window().handle_messages();
+    EXPECT_TRUE(platform.calls.empty());
+    const std::vector<size_t> one_pump_each = {0, 0};
+    EXPECT_EQ(platform.pumps, GetParam().pumped ? one_pump_each : std::vector<size_t>{});
+}
+
+// Children without a frame are not destroyed on their own, and no slot is cleared.
+TEST_P(ProgressWindowMissingParts, DestroyReachesOnlyTheFrameAndLeavesTheSlots) {
+    platform.fail = GetParam().fail;
+    show_progress_window(&caller_instance, "", "Loading...");
+    platform.calls.clear();
+    destroy_progress_window();
+    EXPECT_EQ(platform.calls, GetParam().destroys);
+    EXPECT_EQ(slot_names(progress_slots()), GetParam().slots);
+}
+
 // For example, "no_bar" fails creation 1. The bar slot stays null, so only the text reaches the
 // label; the frame exists, so a pump follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressWindowMissingParts,
     ::testing::Values(
-        missing_case{"nothing_missing", {false, false, false}, {"text w2 Loading...", "position w1 50"}, true},
-        missing_case{"no_bar", {false, true, false}, {"text w2 Loading..."}, true},
-        missing_case{"no_label", {false, false, true}, {"position w1 50"}, true},
-        missing_case{"neither_child", {false, true, true}, {}, true},
+        missing_case{"nothing_missing", {false, false, false}, "w0 w1 w2",
+                     {"text w2 Loading...", "position w1 50"}, true, {"destroy w0"}},
+        missing_case{"no_bar", {false, true, false}, "w0 null w2",
+                     {"text w2 Loading..."}, true, {"destroy w0"}},
+        missing_case{"no_label", {false, false, true}, "w0 w1 null",
+                     {"position w1 50"}, true, {"destroy w0"}},
+        missing_case{"neither_child", {false, true, true}, "w0 null null",
+                     {}, true, {"destroy w0"}},
         // Children of a frame that failed still get their own chance; with
-        // no window of its own there is nothing to answer the desktop for.
-        missing_case{"no_frame", {true, false, false}, {"text w2 Loading...", "position w1 50"},
-                     false}),
+        // no window of its own there is nothing to answer the desktop for,
+        // and nothing to destroy.
+        missing_case{"no_frame", {true, false, false}, "null w1 w2",
+                     {"text w2 Loading...", "position w1 50"}, false, {}},
+        missing_case{"no_frame_no_bar", {true, true, false}, "null null w2",
+                     {"text w2 Loading..."}, false, {}},
+        missing_case{"no_frame_no_label", {true, false, true}, "null w1 null",
+                     {"position w1 50"}, false, {}},
+        missing_case{"nothing_made", {true, true, true}, "null null null",
+                     {}, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The failed frame leaves a null slot, and that null is passed as the children's parent. destroy
